Camera tests: check that an object's scale does not affect the view

A camera is documented to ignore the scale of its object, yet the camera tests never give an object a scale. A regression that let the scale leak into the view would stretch the picture and move the clip planes unnoticed. Please cover an unevenly scaled camera for world/viewport/screen conversion, for rays through the centre and a corner, and for near and far depth. Also cover a camera under a turned, unevenly scaled parent, where the scale may move the camera but must not distort what it sees.

The camera header promises that the object's scale is ignored: the view comes from position and rotation, and the aspect comes from the screen. The fixture camera stands at (0, 0, -10) with the default scale of one, and the tests turn it but never scale it. The promise is therefore unguarded, and it is easy to break by accident.

The likely accident is building the view matrix by inverting the transform's `LocalToWorld`, which is shorter to write than composing an inverse from position and rotation. At scale one the two give the same matrix, so the present expectations cannot tell them apart. As soon as someone scales a camera object, the inverted matrix divides view coordinates by that scale.

I want one scale that shows the mistake on every axis, so I use (2, 0.5, 3) through a shared constant, `kUnevenScale`. A uniform scale would be a poor choice, because dividing x, y and depth by the same factor leaves viewport x and y unchanged, and only the depth would give the error away. With three different factors the picture itself distorts as well.

The round-trip test needs care. Converting a point to the screen and back also succeeds when both directions apply the scale consistently, so repeating those two checks on a scaled camera would prove little. I therefore record the viewport point at scale one for each pose and point, and require the scaled camera to give the same point before doing the round trips.

Take the point (1, 2, 3) with the unrotated camera. Its offset from the camera is (1, 2, 13), so its viewport point is about (0.618, 0.633, 13). A view matrix that included the scale would see (0.5, 4, 4.33) and give about (0.678, 1.299, 4.33). The present round trips accept that, since the way back would undo it, whereas the comparison with the unscaled point rejects it. A tolerance of 1e-3 matches the neighbouring checks and is far smaller than this error.

For rays, the test already fixes the centre origin at the near distance in front of the camera and checks that the corner ray projects back to the corner. I reuse those two rays as the reference: after the scale is set, the centre and corner rays must keep their origins and directions. Comparing origins matters, because a scaled near distance can leave the centre direction correct while moving the start of the ray. Comparing the corner direction catches a stretched field of view, which the centre ray cannot reveal.

The projection test multiplies `ProjectionMatrix` by `ViewMatrix` directly, so it is the place that guards the matrices themselves. I run its near and far checks at both scales. With the default near distance of 0.3 and far distance of 1000, a point on the near plane maps to -1. If the z scale of 3 leaked in, its depth would become 0.1 and the normalized depth would be about -5, well outside the 1e-4 tolerance. The camera keeps the uneven scale after that loop, so the `Aspect` checks that follow run on a scaled object too, which is harmless because the aspect is the screen's width divided by its height.

A scaled parent is a separate case, because there the scale does have a legitimate effect: it stretches the child's local offset. I place a rig at (3, 0, 0), give it the same scale, turn it by 90 degrees about y, and attach the camera with its local values kept. The local offset of -10 along z becomes -30 and the turn lays it along x, so the camera ends up at (-27, 0, 0) looking along +x. The rig's own position then lies at the centre of the view at depth 30. A point half a view height up and half a view width toward -z must land exactly on the top right corner, (1, 1, 30). I check the camera position first, so that a failure in the hierarchy is not mistaken for one in the camera.

I considered scaling the camera once in `SetUp`, so that the whole fixture would run scaled. That would need fewer lines, but it would drop the plain unscaled case and make every failure ambiguous. Setting the scale where it matters keeps the hand-computed expectations readable. I also stay away from zero and negative scales: a zero scale makes the object's matrix impossible to invert, a mirrored one raises questions about handedness, and neither is needed to pin down this promise.

The expectations follow from the documented behaviour and from the geometry, so they should hold for the camera as it stands; running the suite still has to confirm that. The opening comment of the tests describes the setup as a plain unrotated camera, so it should also say that some cases apply a scale and why.

@@ -2,8 +2,9 @@
  * Checks how a camera maps between world, viewport and screen space, how it casts rays, what its
  * projection does to depth, and which camera counts as the main one. The fixture sets a portrait
  * screen and places an unrotated camera looking along +z, so expected values can be worked out by
- * hand. The main camera test builds its own world instead, because it has to start with no camera
- * at all.
+ * hand. Some cases also scale the camera's object or its parent, because a scale must never
+ * stretch the view. The main camera test builds its own world instead, because it has to start
+ * with no camera at all.
  */
 #include <cmath>
 
@@ -22,6 +23,10 @@
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
       << actual.x << ", " << actual.y << ", " << actual.z;
 }
+
+// Different on each axis, since a uniform scale that leaked into the view would cancel out of the
+// viewport x and y.
+const glm::vec3 kUnevenScale{2, 0.5f, 3};
 
 // A camera at (0, 0, -10) on a 1080 x 1920 screen.
 class CameraSpaces : public ::testing::Test {
@@ -61,8 +66,16 @@
     camera->transform().SetEulerAngles(euler);
     for (glm::vec3 p : points) {
       SCOPED_TRACE(p.x + p.y * 10 + euler.y);
-      ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f);
-      ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f);
+      camera->transform().SetLocalScale(glm::vec3(1));
+      const glm::vec3 unscaled = camera->WorldToViewportPoint(p);
+      for (glm::vec3 scale : {glm::vec3(1), kUnevenScale}) {
+        SCOPED_TRACE(scale.x);
+        camera->transform().SetLocalScale(scale);
+        // The round trips alone would also hold if both ways applied the scale.
+        ExpectNear(camera->WorldToViewportPoint(p), unscaled, 1e-3f);
+        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f);
+        ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f);
+      }
     }
   }
   // Depth is along the forward axis, not the distance.
@@ -87,16 +100,27 @@
   // Depth is measured along the forward axis, so the corner origin has the near depth although it
   // is farther than that from the camera.
   EXPECT_NEAR(camera->WorldToViewportPoint(corner.origin).z, camera->nearClipPlane, 1e-4f);
+
+  // The near distance is in world units, so a scaled camera casts the same rays.
+  camera->transform().SetLocalScale(kUnevenScale);
+  ExpectNear(camera->ScreenPointToRay({540, 960}).origin, centre.origin);
+  ExpectNear(camera->ScreenPointToRay({540, 960}).direction, centre.direction);
+  ExpectNear(camera->ViewportPointToRay({1, 1}).origin, corner.origin);
+  ExpectNear(camera->ViewportPointToRay({1, 1}).direction, corner.direction);
 }
 
 TEST_F(CameraSpaces, ProjectionMapsNearAndFarToTheDepthRangeAndFollowsTheScreen) {
-  glm::mat4 toClip = camera->ProjectionMatrix() * camera->ViewMatrix();
-  glm::vec4 nearPoint = toClip * glm::vec4(0, 0, -10 + camera->nearClipPlane, 1);
-  glm::vec4 farPoint = toClip * glm::vec4(0, 0, -10 + camera->farClipPlane, 1);
-  // Dividing by w turns clip coordinates into normalized ones, where depth runs from -1 at the
-  // near plane to 1 at the far plane.
-  EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-4f);
-  EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-3f);
+  for (glm::vec3 scale : {glm::vec3(1), kUnevenScale}) {
+    SCOPED_TRACE(scale.x);
+    camera->transform().SetLocalScale(scale);
+    glm::mat4 toClip = camera->ProjectionMatrix() * camera->ViewMatrix();
+    glm::vec4 nearPoint = toClip * glm::vec4(0, 0, -10 + camera->nearClipPlane, 1);
+    glm::vec4 farPoint = toClip * glm::vec4(0, 0, -10 + camera->farClipPlane, 1);
+    // Dividing by w turns clip coordinates into normalized ones, where depth runs from -1 at the
+    // near plane to 1 at the far plane.
+    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-4f);
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-3f);
+  }
   EXPECT_NEAR(camera->Aspect(), 0.5625f, 1e-6f);
   Screen::SetSize(1920, 1080);
   EXPECT_NEAR(camera->Aspect(), 1920.0f / 1080.0f, 1e-6f);
@@ -104,6 +128,20 @@
   // With 90 degrees the half height equals the depth, as tan(45) is 1, so y = 10 at depth 10
   // touches the top edge whatever the aspect.
   ExpectNear(camera->WorldToViewportPoint({0, 10, 0}), {0.5f, 1, 10});
+}
+
+TEST_F(CameraSpaces, AScaledParentMovesTheCameraButDoesNotStretchTheView) {
+  auto* rig = world.Create("rig");
+  rig->transform().SetPosition({3, 0, 0});
+  rig->transform().SetEulerAngles({0, 90, 0});  // the camera looks along +x; its right is -z
+  rig->transform().SetLocalScale(kUnevenScale);
+  camera->transform().SetParent(&rig->transform(), false);
+  // The rig stretches the local offset of -10 to -30, and its turn lays that along x.
+  ExpectNear(camera->transform().Position(), {-27, 0, 0});
+  ExpectNear(camera->WorldToViewportPoint({3, 0, 0}), {0.5f, 0.5f, 30});
+  const float halfHeight = 30 * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+  ExpectNear(camera->WorldToViewportPoint({3, halfHeight, -halfWidth}), {1, 1, 30});
 }
 
 TEST(MainCamera, PrefersTheTaggedActiveCameraElseTheFirstActive) {
